to_lower_unicode gives different results depending on the locale of the process. Under a Turkish or Azerbaijani locale a plain "I" comes out as the dotless U+0131, so "BG.GIF" does not become "bg.gif". A Lithuanian locale can add combining dots. Callers lower-case file names and paths with this function, so a player's language setting should not decide the outcome. The result should depend on the text alone: "I" becomes "i", and U+0130 becomes "i" plus a combining dot, as documented. Results under other locales should stay as they are, including final sigma, embedded NUL bytes and ill-formed input.

The weakness sits in the one library call that to_lower_unicode is built on. It makes the text valid, cuts it at each NUL and hands every piece to g_utf8_strdown. GLib documents that the exact manner of that conversion depends on the current locale. Nothing in the function neutralises this, so the same input can give different output on two machines.

GLib has special rules for two groups of locales. For Turkish and Azerbaijani, a capital "I" lowers to the dotless U+0131, and U+0130 lowers to a plain "i". For Lithuanian, a combining dot above is kept on some letters when an accent follows. These rules are right for showing prose to a reader of those languages, but they are wrong for text that a program compares with fixed strings.

The callers are of the second kind. The code that deals with the natives directory lower-cases a name, and the list of backgrounds lower-cases a path. Both probably go on to look for a known suffix or word, although I still have to check that. The header also promises a fixed result: U+0130 becomes "i" and a combining dot, with no mention of a locale.

Take "BG.GIF" in a process whose character locale is Turkish. Today there is no NUL, so the whole text is one piece and g_utf8_strdown returns "bg.g", then U+0131, then "f". In bytes the last part is 67 C4 B1 66, and a comparison with ".gif" fails. With the new lines each of the six characters is below 0x80 and goes through ascii_lower_char, so the result is "bg.gif" under every locale.

The problem only appears once the process has taken its locale from the environment. A C program starts in the "C" locale until something calls setlocale, and a desktop toolkit probably does that during start-up. That makes the fault easy to miss, because a small test program that never sets a locale gets the expected answer.

One way out is to switch the locale around the GLib call and restore it afterwards. I reject that, because setlocale changes state for the whole process, and another thread could format or parse something in between. Correcting the output afterwards is no better: once "I" has become U+0131, it cannot be told apart from a U+0131 that was in the input.

Using ascii_lower instead would remove the locale, but it only touches A-Z, and the header promises full Unicode lower-casing. I therefore keep GLib's character data and drop only its whole-string function. g_unichar_tolower maps a single code point and takes no account of the locale. This keeps the mapping tables in the library, and no new dependency is needed.

A single code point in and a single one out is not quite enough, though. U+0130 is the one code point whose unconditional lower-case form is longer, namely "i" followed by U+0307. append_lower writes that pair itself as "i\xCC\x87", so the two input bytes C4 B0 become the three bytes 69 CC 87. This is the result that the header describes.

Greek capital sigma is the other case that needs care, because its lower-case form depends on its neighbour. GLib's string function uses U+03C3 when a letter follows directly and U+03C2 otherwise, and lower_sigma applies the same test with g_unichar_isalpha. Unicode's own rule looks further in both directions, past marks and some punctuation. I do not adopt it, because it would change results in ordinary locales, which nobody needs here.

For "ΟΔΟΣ" the last sigma starts at byte 6 of 8, so the next position is 8, is_letter_at returns false and the word ends in U+03C2. For "ΣΑ" the following alpha is a letter, so the first character becomes U+03C3. g_utf8_strdown gives the same two answers today. A sigma before a NUL also stays final, since today the piece ends there, and in the new lines U+0000 is not a letter.

Walking the text with utf8_step makes the surrounding machinery unnecessary. The present loop splits at NUL only because g_utf8_strdown stops there. The new loop treats U+0000 as an ordinary ASCII value, so "A\0B" still becomes "a\0b". No intermediate string is allocated by GLib any more, so the unique_ptr with g_free goes away, and the memory header goes with it.

Ill-formed input needs no separate pass either. The header says that such a step counts as one U+FFFD, and the loop relies on step.code carrying that value, which a test should hold fast. U+FFFD has no lower-case form, so it is written unchanged. The bytes 41 E2 28 give "a", U+FFFD and "(" both today and with the new lines.

The A-Z rule is now needed in two functions, so I put it into ascii_lower_char and let ascii_lower call it. Its condition and arithmetic are exactly those of the present loop, so hex digests and suffixes come out as before. The opening comment also has to change, because "lower-casing through GLib" would no longer say the important part, which is that only the character tables are used.

A test should set LC_CTYPE to a Turkish UTF-8 locale, where one is installed, and check that "BG.GIF" gives "bg.gif" and that U+0130 gives 69 CC 87. The same inputs in the "C" locale should give identical output. Further cases should cover U+212A becoming "k", sigma before a letter, at the end and before a NUL, an embedded NUL, the ill-formed example above and empty text. The locale has to be restored afterwards so that other tests are not affected.

@@ -1,16 +1,15 @@
 /*
  * Walks UTF-8 text one sequence at a time through utf8_step, and the other helpers here build on
  * that one decoder: testing for and stripping control characters, trimming and splitting at
- * Unicode white space, replacing ill-formed bytes with U+FFFD, lower-casing through GLib, and
- * percent-encoding. Each loop advances by the step's length, which is at least one byte in every
+ * Unicode white space, replacing ill-formed bytes with U+FFFD, lower-casing with GLib's character
+ * tables but without its locale rules, and percent-encoding.
+ * Each loop over sequences advances by the step's length, which is at least one byte in every
  * case, so every loop ends even on arbitrary bytes. Functions that return string_view pieces point
  * into the caller's text and live only as long as it does.
  */
 #include "core/text.h"
 
 #include <glib.h>
-
-#include <memory>
 
 // Checks the lead byte first, then narrows the second byte's range for that lead, so overlong
 // forms, surrogates and values past U+10FFFF are refused. On failure the length is the number of
@@ -118,6 +117,51 @@
     return end;
 }
 
+// A-Z lower-cased by value, so no locale has a say in it; every other byte comes back as it is.
+char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends one code point as UTF-8.
+void append_code_point(std::string& out, char32_t code) {
+    // g_unichar_to_utf8 asks for room for six bytes, though no Unicode code point needs more than
+    // four.
+    char bytes[6];
+    const gint length = g_unichar_to_utf8(code, bytes);
+    out.append(bytes, static_cast<std::size_t>(length));
+}
+
+// Whether a letter starts at `at`. The end of the text, a NUL and ill-formed bytes are no letters.
+bool is_letter_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const Utf8Step step = utf8_step(text, at);
+    return step.valid && g_unichar_isalpha(step.code);
+}
+
+// The lower-case form of a capital sigma, where `next` is the place right after it: U+03C3 before a
+// letter, the final form U+03C2 anywhere else. Only the next code point counts, as in
+// g_utf8_strdown; Unicode's own rule also looks back and past combining marks.
+char32_t lower_sigma(std::string_view text, std::size_t next) {
+    return is_letter_at(text, next) ? 0x03C3 : 0x03C2;
+}
+
+// Appends the lower-case form of `code`, which ends right before `next` in the text. Only the text
+// decides the result, never the locale of the process.
+void append_lower(std::string& out, char32_t code, std::string_view text, std::size_t next) {
+    if (code < 0x80) {
+        // "I" becomes "i" here, under a Turkish locale too. A NUL passes through like any other
+        // ASCII byte.
+        out += ascii_lower_char(static_cast<char>(code));
+    } else if (code == 0x0130) {
+        // The one code point whose lower-case form is two: "i" and U+0307, the combining dot above.
+        // g_unichar_tolower can only return one.
+        out.append("i\xCC\x87");
+    } else if (code == 0x03A3) {
+        append_code_point(out, lower_sigma(text, next));
+    } else {
+        // A code point without a lower-case form comes back unchanged, U+FFFD included.
+        append_code_point(out, g_unichar_tolower(code));
+    }
+}
+
 }  // namespace
 
 std::string_view trim_ws(std::string_view text) {
@@ -166,34 +210,26 @@
 // same text.
 std::string path_to_utf8(const std::filesystem::path& path) { return to_valid_utf8(path.native()); }
 
+// g_utf8_strdown is not used because it follows the locale of the process: under a Turkish one it
+// turns "I" into the dotless U+0131, and "BG.GIF" would no longer end in ".gif". The text is lowered
+// one code point at a time instead.
 std::string to_lower_unicode(std::string_view text) {
-    // g_utf8_strdown expects valid UTF-8, so the text is made valid before lowering.
-    const std::string valid = to_valid_utf8(text);
-    // g_utf8_strdown stops at a NUL, so each NUL-separated piece is lowered on its own.
-    std::string out;
-    out.reserve(valid.size());
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t nul = valid.find('\0', at);
-        const std::size_t end = nul == std::string::npos ? valid.size() : nul;
-        if (end > at) {
-            std::unique_ptr<gchar, decltype(&g_free)> lowered(
-                g_utf8_strdown(valid.data() + at, static_cast<gssize>(end - at)), &g_free);
-            // A null result adds nothing for that piece.
-            if (lowered) out.append(lowered.get());
-        }
-        if (nul == std::string::npos) break;
-        // NUL bytes stay in place between the lowered pieces, so "A\0B" becomes "a\0b".
-        out.push_back('\0');
-        at = nul + 1;
+    std::string out;
+    // Only a first guess: U+0130 grows from two bytes to three, U+212A shrinks from three to one.
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        at += step.length;
+        // An ill-formed step carries U+FFFD as its code, so it is replaced without a pass of its
+        // own.
+        append_lower(out, step.code, text, at);
     }
     return out;
 }
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = ascii_lower_char(c);
     return out;
 }
 
